The batch planning tests say that a filled confidence, round or response_rate field counts for that row only, but a confidence or rounding that carried over into a later row could go unnoticed, because the last row of the shared input gives the same result with and without options. Please make such a carry-over show up. Also cover rows that mix their own values with the options, files with a single planning column, the three options together on a plain file, an input column invite next to planning columns, and a repeated confidence or response_rate column. The program itself stays as it is.

The comment above kPlanningRows makes a clear promise: empty planning fields take the options, and filled fields replace them for that row only. The second half of that promise is the one a batch loop can easily break. If the loop keeps one plan object and overwrites its members from each row, a value from one row stays in force for the next. So I first ask whether the present rows would catch that mistake.

For confidence and rounding, they probably would not. Row a has empty planning fields, but it is the first row, so nothing can have leaked into it. Rows c to f hold refused values and produce no sample size. Row g fills both confidence and round itself. Row h has population 0 and ends in the division fault, and row i has abc as its population and gives ERROR.

That leaves row j, which has empty confidence and round fields after several rows that fill them. Its expected result is 80 and 100 in both cases, although one case has no options and the other has 99.9 and up. The population of 80 is so small that the sample is the whole population at either setting. Row j is a good check of the exact invite count, because 80 / 0.8 is 100, but it says nothing about which confidence or rounding was in force.

The direct remedy is a row whose result does depend on the plan, placed after rows that fill the columns. I repeat row a's input as row l, right after a new row k that fills confidence 80 and round up, while row j above has just filled a response rate of 80. Without options, row l must give 1880 and an empty invite field. If all three values carried over, it would give 1024 and 1280 instead, so the failure would be plain in the output.

With the options 99.9, up and 50, the same row l must give 3147 and 6294, the figures already stated for row a. Row k is useful there as well. It has its own 80 and up but no rate, so it takes 50 from the options and must give 1024 and 2048. That pins down that each field falls back to its option separately, and not that a row with any filled field ignores the options altogether. The figure 1024 for 80 % rounded up has to agree with what the options test expects for the same population, so I reuse it and introduce no new figure.

Row m fills all three columns with 95, nearest and 100 for the population 5488. It must give 1200 and 1200 in both cases. Under the option up, this shows that an explicit nearest wins, because row g has the same input with up and gives 1201. The rate of 100 also sits exactly on the bound in the refusal text, which says "not above 0 and at most 100", so it has to be accepted and the invite count equals the sample size.

Row n fills the rate alone, with 62.25. The refusal of 80.125 says that it has more than two decimals, so two decimals have to be allowed. Without options the result is 1880 / 0.6225, about 3020.1, which becomes 3021. With the options it is 3147 / 0.6225, about 5055.4, which becomes 5056. Row n also follows row m directly, so in the second case a 95 and nearest carried over from row m would give 1880 and 3021 instead of 3147 and 5056. In the first case that particular carry-over makes no difference, because 95 and nearest are what a plain batch uses, and the comment therefore says that a carried-over value shows in at least one of the two cases.

I considered a separate test for the carry-over, but the shared rows are the better place. They already run under two sets of options, so four rows give eight expectations, and they stand after rows with refusals and faults, where state is most likely to be left behind. The cost is that the comment about ten rows, one per situation, becomes false, so it has to state the new count and say what rows l and n are for. The comment on the second case also has to explain the new figures, since a reader cannot check 5056 without the division.

The shared rows have another limit: their header always carries all three planning columns. A file with just one of them is probably more common in practice, and it takes a different path through the header handling. I want one case for each column alone. The input 5488,20,2 suits these cases, because it gives 1200 to the nearest and 1201 rounded up, so it shows directly which rounding a row received.

For the confidence column alone I pass --round up and expect 3147 at 99.9, 1201 for the empty field and 1024 at 80, with no invite column in the header. For round alone, the values up, empty and nearest must give 1201, 1200 and 1200, and the empty field after up is again a small carry-over check. For response_rate alone, the invite column must appear: 1880 at 72.5 % gives 2594, an empty rate leaves the invite field empty, and 80 at 80 % gives 100.

Options on a plain file also deserve a case with all three at once, because the invite count then has to be built from a sample size that the other two options have changed. With 80, up and 50, the two good rows must give 1024 with 2048 and 587 with 1174. The row with population 0 must leave both fields empty and report the division fault, still with exit code 0.

The invite refusal has a similar gap. The ambiguous case uses the option --response-rate 80, but a response_rate column makes the output add invite just as well, so the same message and exit code 1 must follow when the input has both columns. The opposite is worth stating too: confidence and round columns do not add invite, so an input column invite with the value yes passes through and 1024 is appended after it. The comment above the test should then say that the rate may come from an option or from a column.

The repeated-column refusal is checked for round, with no planning option given. I add confidence twice with --confidence 95 present, and response_rate twice without options. The message names the column, so each expected text differs only in that name, and the old case gets a name that says which column it repeats. I expect the check to be the same for all three columns, and these cases hold the program to it.

One thing I deliberately leave out is the exit code of a file whose only problem is a refused planning value. The shared rows end with exit code 1, but they contain both refused values and the ERROR row, so they do not show which of these sets the code. I do not want to fix an expectation that I cannot derive. Everything else uses BatchCase and ExpectBatches as they stand, so each new case gets its name in the failure output and an exact comparison of standard output, standard error and exit code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // samplesize-calc --batch with planning: the options for every row, the columns
-// confidence, round and response_rate overriding them row by row, and the column
-// invite.
+// confidence, round and response_rate, together or one at a time, overriding them
+// row by row, and the column invite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,11 @@
   }
 }
 
-// Ten rows, one per situation. Empty planning fields take the options, filled fields replace them
-// for that row only, and rows c to f hold values that are refused. Row j shows the invite count
-// exactly: 80 / 0.8 = 100, not 101.
+// Fourteen rows. Empty planning fields take the options, filled fields replace them for that row
+// only, and rows c to f hold values that are refused. Row j shows the invite count exactly:
+// 80 / 0.8 = 100, not 101. Row l repeats row a's input after rows that fill every planning column,
+// and row n leaves confidence and round empty right after row m fills them, so a value carried over
+// from an earlier row shows in at least one of the two cases below.
 const std::string kPlanningRows =
     "id,population,prevalence,max_error,confidence,round,response_rate\n"
     "a,5000,2,0.5,,,\n"
@@ -49,14 +51,21 @@
     "g,5488,20,2,95,up,\n"
     "h,0,2,0.5,80,,50\n"
     "i,abc,2,0.5,,,80\n"
-    "j,80,50,0.5,,,80\n";
+    "j,80,50,0.5,,,80\n"
+    "k,5000,2,0.5,80,up,\n"
+    "l,5000,2,0.5,,,\n"
+    "m,5488,20,2,95,nearest,100\n"
+    "n,5000,2,0.5,,,62.25\n";
 
 // Refused planning values and the non-number in row i land in that row's own fields, and standard
 // error stays empty. Row b keeps its own values under any options: 2550 at 99 % rounded up, and
 // 2550 / 0.8 = 3187.5 becomes 3188 to invite.
 TEST(PlanningBatch, ColumnsOverrideTheOptionsRowByRowAndBadValuesAreTheRowsFault) {
-  // In the second case, row a takes all three options: 3147 at 99.9 %, and 3147 / 0.5 = 6294. Row
-  // g's explicit 95 and up still win, giving 1201 and 2402 to invite.
+  // In the second case, rows a and l take all three options: 3147 at 99.9 %, and 3147 / 0.5 = 6294.
+  // Row g's explicit 95 and up still win, giving 1201 and 2402 to invite. Row k joins its own 80 and
+  // up to the option 50: 1024 / 0.5 = 2048. Row m's nearest wins over the option up, and its 100
+  // invites just the sample. Row n fills the rate alone: 1880 / 0.6225 ≈ 3020.1 becomes 3021 without
+  // options, and 3147 / 0.6225 ≈ 5055.4 becomes 5056 with them.
   ExpectBatches({
       {"no options: the columns alone",
        {"--batch"},
@@ -71,7 +80,11 @@
        "g,5488,20,2,95,up,,1201,,\n"
        "h,0,2,0.5,80,,50,,,Floating point division by zero.\n"
        "i,abc,2,0.5,,,80,ERROR,,\n"
-       "j,80,50,0.5,,,80,80,100,\n",
+       "j,80,50,0.5,,,80,80,100,\n"
+       "k,5000,2,0.5,80,up,,1024,,\n"
+       "l,5000,2,0.5,,,,1880,,\n"
+       "m,5488,20,2,95,nearest,100,1200,1200,\n"
+       "n,5000,2,0.5,,,62.25,1880,3021,\n",
        "",
        1},
       {"options for the rows whose fields are empty",
@@ -87,9 +100,42 @@
        "g,5488,20,2,95,up,,1201,2402,\n"
        "h,0,2,0.5,80,,50,,,Floating point division by zero.\n"
        "i,abc,2,0.5,,,80,ERROR,,\n"
-       "j,80,50,0.5,,,80,80,100,\n",
-       "",
-       1},
+       "j,80,50,0.5,,,80,80,100,\n"
+       "k,5000,2,0.5,80,up,,1024,2048,\n"
+       "l,5000,2,0.5,,,,3147,6294,\n"
+       "m,5488,20,2,95,nearest,100,1200,1200,\n"
+       "n,5000,2,0.5,,,62.25,3147,5056,\n",
+       "",
+       1},
+  });
+}
+
+// A file may have just one of the planning columns. Of the three, only response_rate brings the
+// invite column.
+TEST(PlanningBatch, EachColumnWorksWithoutTheOthers) {
+  // 5488,20,2 gives 1200 to the nearest and 1201 rounded up, so it shows which rounding a row got.
+  ExpectBatches({
+      {"confidence alone, rounding from the option",
+       {"--batch", "--round", "up"},
+       "population,prevalence,max_error,confidence\n5000,2,0.5,99.9\n5488,20,2,\n5000,2,0.5,80\n",
+       "population,prevalence,max_error,confidence,sample_size,fault\n5000,2,0.5,99.9,3147,\n"
+       "5488,20,2,,1201,\n5000,2,0.5,80,1024,\n",
+       "",
+       0},
+      {"round alone",
+       {"--batch"},
+       "population,prevalence,max_error,round\n5488,20,2,up\n5488,20,2,\n5488,20,2,nearest\n",
+       "population,prevalence,max_error,round,sample_size,fault\n5488,20,2,up,1201,\n"
+       "5488,20,2,,1200,\n5488,20,2,nearest,1200,\n",
+       "",
+       0},
+      {"response_rate alone brings the invite column",
+       {"--batch"},
+       "population,prevalence,max_error,response_rate\n5000,2,0.5,72.5\n5488,20,2,\n80,50,0.5,80\n",
+       "population,prevalence,max_error,response_rate,sample_size,invite,fault\n5000,2,0.5,72.5,1880,2594,\n"
+       "5488,20,2,,1200,,\n80,50,0.5,80,80,100,\n",
+       "",
+       0},
   });
 }
 
@@ -113,6 +159,13 @@
        "0,2,0.5,,,Floating point division by zero.\n",
        "",
        0},
+      {"all three options together: invite counts from the changed sample size",
+       {"--batch", "--confidence", "80", "--round", "up", "--response-rate", "50"},
+       rows,
+       "population,prevalence,max_error,sample_size,invite,fault\n5000,2,0.5,1024,2048,\n5488,20,2,587,1174,\n"
+       "0,2,0.5,,,Floating point division by zero.\n",
+       "",
+       0},
       {"95 and nearest given explicitly give the plain batch",
        {"--batch", "--confidence", "95", "--round", "nearest"},
        rows,
@@ -123,9 +176,9 @@
   });
 }
 
-// A column named invite is refused only when a response rate makes the output add its own. A
-// repeated planning column such as round is refused regardless. Both refusals leave standard
-// output empty and exit 1.
+// A column named invite is refused only when a response rate, given as an option or as a column,
+// makes the output add its own. A repeated planning column is refused regardless. Both refusals
+// leave standard output empty and exit 1.
 TEST(PlanningBatch, AnInviteColumnIsRefusedOnlyWhenTheOutputAddsOne) {
   // Without a response rate, the value "yes" passes through untouched and sample_size is appended
   // after the invite column.
@@ -137,6 +190,19 @@
        "population,prevalence,max_error,invite,sample_size,fault\n5000,2,0.5,yes,1880,\n",
        "",
        0},
+      {"confidence and round columns leave invite alone",
+       {"--batch"},
+       "population,prevalence,max_error,confidence,round,invite\n5000,2,0.5,80,up,yes\n",
+       "population,prevalence,max_error,confidence,round,invite,sample_size,fault\n5000,2,0.5,80,up,yes,1024,\n",
+       "",
+       0},
+      {"with a response_rate column it would be ambiguous",
+       {"--batch"},
+       "population,prevalence,max_error,response_rate,invite\n5000,2,0.5,80,yes\n",
+       "",
+       "samplesize-calc: line 1: the input already has a column \"invite\", which the output adds; rename or remove "
+       "it\n",
+       1},
       {"with a response rate it would be ambiguous",
        {"--batch", "--response-rate", "80"},
        rows,
@@ -144,7 +210,19 @@
        "samplesize-calc: line 1: the input already has a column \"invite\", which the output adds; rename or remove "
        "it\n",
        1},
-      {"a planning column twice",
+      {"confidence twice, with the option given as well",
+       {"--batch", "--confidence", "95"},
+       "population,prevalence,max_error,confidence,confidence\n5000,2,0.5,80,80\n",
+       "",
+       "samplesize-calc: line 1: the column \"confidence\" appears twice\n",
+       1},
+      {"response_rate twice",
+       {"--batch"},
+       "population,prevalence,max_error,response_rate,response_rate\n5000,2,0.5,80,80\n",
+       "",
+       "samplesize-calc: line 1: the column \"response_rate\" appears twice\n",
+       1},
+      {"round twice",
        {"--batch"},
        "population,prevalence,max_error,round,round\n5000,2,0.5,up,up\n",
        "",
